The analytics proto fuzz target only checks the codec against itself: what decodes must encode and decode back stably. If the direct decoder reads some bytes wrongly but consistently, the target stays silent, and an input that the decoder wrongly refuses goes unnoticed. nano_codec.h promises that nanopb's own decode gives the same result and the same log lines, so hold the direct decoder to that promise. For a config, an experiment response, a batch, a program and a bundle, stop on any input where the two disagree on success, on the decoded record or on the log lines.

The comment at the top of the target states what it checks today. Whatever decodes must encode, that encoding must decode again, and the second encoding must give the same bytes. A canonical input must come back as itself, and a bundle must splice back to itself. In each of these properties the codec is compared with its own output, so nothing outside it says whether the decoded message was the right one.

That leaves two kinds of decoder mistake uncovered. The first is a wrong but consistent reading, where the record is wrong yet encodes and decodes stably. The second is a wrong refusal. The stated property starts from "whatever decodes", so a non-canonical input that the decoder rejects by mistake has nothing to violate. The sink makes a third gap: it discards each line, so a changed or missing error line goes unseen as well.

The codec already has an independent reference. nano_codec.h declares nano_message_decode_nanopb as the same decode driven by nanopb at every level, with the same result and the same log lines, and calls it the reference that the direct decoder is checked against. A fuzzer is the natural place for that comparison, because the inputs where two parsers diverge are the odd ones nobody writes by hand: repeated scalars, unexpected wire types and truncated lengths. I prefer this to hand-written expectations for particular byte strings, which would only cover cases I already thought of.

Take the bytes 08 01 08 02 for a message whose field 1 is a singular integer. By the header, scalars keep their last occurrence, so the right value is 2. Suppose the direct decoder regressed and kept 1. The message would then encode to 08 01, decode to 1 again and encode to 08 01 again, so the round trip is satisfied. The canonical check does not apply either, because a singular field that occurs twice is not canonical. Under the new check the reference record holds 2 and the direct one holds 1, nano_message_equal answers false, and the target aborts with the message's name.

Take the single byte 08 as the second example. It is a key with no value after it, so both decoders should refuse it. Today a refusal ends the round trip with nothing compared. Now DecodeWith yields false for both decoders, and DecodersAgree goes on to compare the lines they logged. If one decoder accepted the byte, or reported the truncation with another text, the target would stop.

I call the two decode functions directly on records instead of going through the wrapper classes. The wrappers probably always use the direct decoder, and they hand back null on failure, so they offer no way to choose the reference. Each decode gets its own record, freshly set up by nano_message_init. This matters because the header says that records which are not freshly initialised are decoded through nanopb itself, so reusing a record could end up comparing nanopb with nanopb.

Records are compared only when both decodes succeed. A failed decode leaves whatever it had stored so far, and the header does not promise that both decoders stop with the same partial content, so comparing those records could raise false alarms. For successful decodes I use nano_message_equal rather than comparing encodings. It looks at slots, cells, strings and arrays directly, so it does not rely on the encoder, and double values are compared as stored bits, which keeps NaN from being a special case. The log lines are compared in both situations.

To see the log lines I let the installed sink append to captured_lines when that pointer is set, and drop the line otherwise. DecodeWith sets the pointer just before the decode and clears it right after, so the other checks stay as quiet as they are now. Swapping the sink around each decode would also work, but it would mean ten installations per input. The old name quiet no longer fits a sink that sometimes records, so the static becomes sink_installed. An empty input is fine: its length is 0, and the header says that zero bytes decode to an empty message.

The cost is ten more decodes per input, half of them through the slower nanopb path, so throughput drops somewhat. I accept that, since this is the only check with an outside opinion. It runs last, so an input that already trips an existing check still reports that one first. Replaying the existing corpus should pass without output; what needs pinning down is that each of the five message types goes through the comparison, and that a refused input still has its answer and its log lines compared.

@@ -2,13 +2,16 @@
 // MeasurementBatch and a Program. Whatever decodes must encode, the encoding must decode again,
 // and encoding that second decode must give the same bytes. An input that nano_message_is_canonical
 // accepts must decode and encode back to itself; read as a MeasurementBundle with its events kept
-// apart, it must splice back to itself.
+// apart, it must splice back to itself. For each of these five messages the direct decoder must
+// agree with nanopb's: the same answer, the same log lines and, on success, an equal record.
 //
 // Run: analytics_proto_fuzz fuzz/corpus/analytics_proto
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analytics/proto/messages.h"
 #include "analytics/proto/nano_log.h"
@@ -46,6 +49,47 @@
   }
 }
 
+// Where the log sink puts its lines; null drops them.
+std::vector<std::string>* captured_lines = nullptr;
+
+using Decoder = bool (*)(const ApmpbMessageDescriptor& d, const uint8_t* bytes, size_t length,
+                         NanoMessageInfo* info);
+
+// One decode of an input: its answer, its record and the lines that it logged.
+struct Decoded {
+  bool ok = false;
+  NanoMessageInfo info;
+  std::vector<std::string> lines;
+};
+
+// The record is always a fresh one: the direct decoder hands any other to nanopb.
+Decoded DecodeWith(Decoder decode, const ApmpbMessageDescriptor& d, const fnd::Data& input) {
+  Decoded result;
+  captured_lines = &result.lines;
+  result.ok = nano_message_init(d, &result.info) &&
+              decode(d, input.data(), input.size(), &result.info);
+  captured_lines = nullptr;
+  return result;
+}
+
+template <typename T>
+void DecodersAgree(const fnd::Data& input, const char* name) {
+  const Decoded direct = DecodeWith(nano_message_decode, T::descriptor(), input);
+  const Decoded reference = DecodeWith(nano_message_decode_nanopb, T::descriptor(), input);
+  const char* difference = nullptr;
+  if (direct.ok != reference.ok) {
+    difference = "answer";
+  } else if (direct.ok && !nano_message_equal(direct.info, reference.info)) {
+    difference = "record";
+  } else if (direct.lines != reference.lines) {
+    difference = "log";
+  }
+  if (difference) {
+    std::fprintf(stderr, "%s decoders disagree: %s\n", name, difference);
+    std::abort();
+  }
+}
+
 void BundleWithEventsApart(const fnd::Data& input) {
   using Bundle = APMPBMeasurementBundle;
   fnd::Data events;
@@ -63,11 +107,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    SetNanoLogSink([](const std::string&) {});
+  static const bool sink_installed = [] {
+    SetNanoLogSink([](const std::string& line) {
+      if (captured_lines) captured_lines->push_back(line);
+    });
     return true;
   }();
-  (void)quiet;
+  (void)sink_installed;
   const fnd::Data input(data, data + size);
   RoundTrip<APMPBMeasurementConfig>(input, "MeasurementConfig");
   RoundTrip<APMPBExperimentResponse>(input, "ExperimentResponse");
@@ -77,5 +123,10 @@
   Canonical<APMPBMeasurementBatch>(input, "MeasurementBatch");
   Canonical<APMPBProgram>(input, "Program");
   BundleWithEventsApart(input);
+  DecodersAgree<APMPBMeasurementConfig>(input, "MeasurementConfig");
+  DecodersAgree<APMPBExperimentResponse>(input, "ExperimentResponse");
+  DecodersAgree<APMPBMeasurementBatch>(input, "MeasurementBatch");
+  DecodersAgree<APMPBProgram>(input, "Program");
+  DecodersAgree<APMPBMeasurementBundle>(input, "MeasurementBundle");
   return 0;
 }
